The map dialog tests check the zoom that OK or Cancel leaves in the settings, but not that the next map opens at that zoom. That is what the user notices. Please cover it for both the web picture and the directory's own street map: after OK the next map starts at the kept zoom, and a later Cancel leaves that zoom in force for the map after it.

The zoom checks at both places end at the settings value. CancelKeepsTheZoom expects Rejected and a stored 14. The own-map test calls accept(), expects a stored 16 and then turns to the request list. That covers the writing half of the feature. The reading half, where a new dialog takes its zoom from the settings, is not exercised after either of these endings. The dialog's header says that OK keeps the zoom for the next maps and that Cancel does not, so the next map is where the promise is fulfilled.

A concrete case shows the gap. Suppose the dialog stored 16 on OK but always started at 14. The own-map test would still find 16 in the settings and pass, although the user would see the next map at 14. With the new checks, the reopened dialog must have canvas()->view().zoom equal to 16 and its slider at 16, so that fault fails at once. On the web path the evidence is the request itself: the third recorded path must carry zoom 16, and a dialog starting at 14 would ask for the wrong picture.

Cancel needs a different starting point from the one in CancelKeepsTheZoom. There the stored zoom is 14 after the cancel, which is probably also the fixture's starting value, so "Cancel changes nothing" and "Cancel goes back to the initial zoom" look the same. I therefore cancel only after an OK has kept 16. The slider goes to 12, Escape ends the dialog, and the next map must open at 16. A result of 12 would mean that Cancel stored its zoom, and 14 would mean that it threw away the earlier OK.

For the web picture I write a separate test, because the chain of three dialogs has its own request count: one request for each opening and one for each slider release, five in total. The test waits for each request before indexing the path list, and it waits for the second picture to settle before moving the slider again. The second dialog shows filial 4 instead of filial 1, so its path has the centre 0.000000,30.360000. This ties the request to the new dialog and shows that the zoom is not kept per filial. I compare that path in full through expectedPath, while for the last one the zoom parameter is enough.

For the street map I continue the existing test after its accept() instead of starting another. The check for an empty request list then also covers the two reopenings, which a separate test would have to repeat. The comment above that check remains true, since the settings still name the server. The screen should still be in landscape at that point, but these checks read only the zoom, so orientation does not matter to them. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -282,6 +282,31 @@
     EXPECT_EQ(settings.m_googleMapZoom, 14);
 }
 
+// The kept zoom is for the next maps, whichever filial they show, and a later Cancel leaves it as
+// the last OK made it: neither the cancelled 12 nor the 14 of the beginning comes back.
+TEST_F(MapDialogTest, TheNextMapOpensAtTheZoomLastKeptByOk) {
+    ASSERT_TRUE(open(1));
+    ASSERT_TRUE(waitSettled(view()));
+    releaseSliderAt(16);
+    ASSERT_TRUE(waitRequests(2));
+    dlg->accept();
+
+    ASSERT_TRUE(open(4));
+    ASSERT_TRUE(waitRequests(3));
+    EXPECT_EQ(server.paths()[2],
+              expectedPath("0.000000,30.360000", 16, qPrintable(sizeOf(dlg->viewerFrame()))));
+    EXPECT_EQ(dlg->slider()->value(), 16);
+    ASSERT_TRUE(waitSettled(view()));
+    releaseSliderAt(12);
+    ASSERT_TRUE(waitRequests(4));
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+
+    ASSERT_TRUE(open(1));
+    ASSERT_TRUE(waitRequests(5));
+    EXPECT_TRUE(server.paths()[4].contains("&zoom=16&"));
+    EXPECT_EQ(dlg->slider()->value(), 16);
+}
+
 // Two zeros, NULLs and a missing row are all treated as no place. The dialog then ends inside
 // initDialog() with Accepted, after one message box. The boxes add up over the loop, so last()
 // belongs to the current filial and the total is 3.
@@ -492,6 +517,17 @@
 
     dlg->accept();
     EXPECT_EQ(settings.m_googleMapZoom, 16);
+
+    // The next map is drawn at the kept zoom, and so is the one after a cancelled map.
+    ASSERT_TRUE(open(1));
+    EXPECT_EQ(canvas()->view().zoom, 16);
+    EXPECT_EQ(dlg->slider()->value(), 16);
+    dlg->slider()->setValue(12);
+    EXPECT_EQ(canvas()->view().zoom, 12);
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    ASSERT_TRUE(open(1));
+    EXPECT_EQ(canvas()->view().zoom, 16);
+
     // The settings name a working server throughout, so an empty list here means that drawing,
     // zooming, dragging and turning asked for nothing, and not that there was nobody to ask.
     QApplication::processEvents();
